Pressing a function key on its own in the shortcut editor records Shift-Command plus that key, so nobody can assign plain F5. The added modifiers stop ordinary typing from triggering a shortcut, but function keys type no text. F1 to F20 pressed without modifiers should be recorded as pressed. Other keys pressed alone should still gain Shift-Command, and combinations pressed with modifiers should stay as they are.

`captured` decides what a key press becomes when someone records a shortcut. If Shift, Control or Option is held, it returns the key as pressed. Otherwise it always sets Command, and sets Shift where Command was not held. That is right for a letter, because a bare F as a shortcut would get in the way of typing. But the function never looks at `keycode`, so a function key gets the same treatment although it produces no text. The field editor passes its key presses through `captured`, so a person who wants plain F5 has no way to record it there.

The fix belongs in `captured`, since that is where the modifiers are added. Making the exception in the editor would split one rule across two places. The check comes right after the existing early return for Shift, Control and Option. That return already covers function keys held with those modifiers, so the new check only matters when none of the three is held. The comment beginning with "Otherwise" stays accurate, because it now describes the keys that neither return has handled.

To recognise the keys I list their codes in a small file-local helper, `isFunctionKey`. The Mac's virtual key codes for F1 to F20 are not contiguous: F1 is 122, F2 is 120 and F3 is 99. A range comparison would therefore let in unrelated keys, and a `switch` with each code labelled is easy to check. I keep the exception to function keys. Arrows, Home and Page Up type no text either, but people use them to move around while editing, so taking them over without a modifier would be a nuisance. Return, Tab and Space are clearly unsuitable for the same treatment.

Take keycode 96, which is F5, with no modifiers. Today it comes back with `shift` and `cmd` both true, so `modifiers()` gives 0x0300. With the new check it comes back unchanged and `modifiers()` gives 0. Command-F5 gives 0x0100 both before and after: today Shift is left off because Command is held, and the new return simply hands the key back. Keycode 3, the letter F, still becomes Shift-Command-F, which an existing test relies on when it compares a press with `captured({.keycode = 3})`.

The shortcut list stores the value of `modifiers()`, so a zero can now be saved for a function key. Zero is simply the sum of no flags and needs no new format, but it still has to be checked that whatever registers the shortcuts accepts a key without modifiers. Tests should pin down that a bare F1, F5 and F20 come back equal to what was passed in, that Command-F5 does not gain Shift, and that a bare letter and a bare arrow key still gain Shift and Command. Covering all twenty codes would also catch a mistyped number in the list.

@@ -4,6 +4,39 @@
 #include <map>
 
 namespace vantory {
+
+namespace {
+
+// F1 to F20 by their codes, which follow no order. None of these keys types text.
+bool isFunctionKey(std::uint32_t keycode) {
+  switch (keycode) {
+    case 122:  // F1
+    case 120:  // F2
+    case 99:   // F3
+    case 118:  // F4
+    case 96:   // F5
+    case 97:   // F6
+    case 98:   // F7
+    case 100:  // F8
+    case 101:  // F9
+    case 109:  // F10
+    case 103:  // F11
+    case 111:  // F12
+    case 105:  // F13
+    case 107:  // F14
+    case 113:  // F15
+    case 106:  // F16
+    case 64:   // F17
+    case 79:   // F18
+    case 80:   // F19
+    case 90:   // F20
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Each flag adds its bit: Command and Shift give 0x0100 | 0x0200 = 0x0300, and all four give
 // 0x1B00, which fits the 16 bits.
@@ -15,6 +48,8 @@
 ShortcutKey captured(ShortcutKey pressed) {
   // Any of Shift, Control or Option already makes it a shortcut, so the key is kept as pressed.
   if (pressed.shift || pressed.ctrl || pressed.opt) return pressed;
+  // A function key types no text, so it is a shortcut even alone: F5 stays F5.
+  if (isFunctionKey(pressed.keycode)) return pressed;
   // Otherwise Command is always set, and Shift only where Command was not held: a bare F becomes
   // Shift-Command-F, while Command-F stays Command-F.
   pressed.shift = !pressed.cmd;
